The failure tests number the callbacks that may throw, from the preconditioner to the band Jacobian, but a throwing root function is not among them. A regression there could turn the caller's exception into an ordinary result code, or spoil root finding afterwards, without a test noticing. Check that such an exception reaches the caller of CVode and that the same integrator then still finds its root.

The comment on CallbackFailure gives each throwing callback its own number: 1 and 2 for the preconditioner's setup and solve, 3 for the right-hand side, 4 and 5 for the dense and band Jacobians. A root function has no number, so this scheme cannot express a case in which one throws. Yet CVode's contract covers every classic callback: the exception is rethrown in place of a result, the statistics are written, SUNDIALS' message is dropped, and the integrator may be asked to continue. A root function also has its own failure result, RTFUNC_FAILURE, so it probably takes a separate path through the layer.

I give the root function the number 6 and write a separate test for it. Another option is to add it to the parameterised exception cases, but a root function changes how a successful run ends: resuming should give ROOT_RETURN, whereas a run without root functions ends in SUCCESS at the output time. Branching on that in a shared body would hide the most useful check, which is that the interrupted root search still finds its root.

The problem is Robertson's kinetics starting from 1, 0, 0, with the root function returning the first species minus 0.99. At the start that is 1.0 - 0.99, about 0.01, so the function does not begin at zero. The first species falls and passes 0.99 well before t = 1, so a resumed call towards 1.0 has a root to stop at. The throw comes on the third evaluation. The first evaluation probably belongs to the initial point and the later ones to completed steps, so NST should be above zero when the exception arrives. Throwing on the first evaluation would test only the initial check, with no steps behind it.

The values make the difference concrete. The numbering now ends at 5, so a root function's exception has no value that a test could compare. With the new test, the third evaluation throws CallbackFailure{6}, and the catch block must see 6. If the layer returned RTFUNC_FAILURE instead, the line after CVode would record a failure. NST is set to kUntouched, which is negative, before the call, so requiring it to be positive also proves that the statistics were written. The error file must be empty.

For the second call I set throw_on_call to 0, which turns throwing off and leaves the switch off for whatever runs next. The result must be ROOT_RETURN, and the first component of the solution must lie within 1e-6 of 0.99. Checking the solution rather than a fixed time avoids relying on a root time that depends on the tolerances. The right-hand side is the ordinary one, so only root evaluations advance calls_so_far in this test. The comment on CallbackFailure has to mention the sixth number, or it would no longer describe all the values in use.

@@ -25,8 +25,8 @@
 constexpr int kThrow = 1000;  // a scripted result meaning "throw instead"
 
 // The value tells which callback threw: 1 for the preconditioner's setup, 2 for its solve, 3 for
-// the right-hand side, 4 for the dense and 5 for the band Jacobian. A case passes only if the
-// caller catches the same value.
+// the right-hand side, 4 for the dense and 5 for the band Jacobian, 6 for the root function. A
+// case passes only if the caller catches the same value.
 struct CallbackFailure {
   int value;
 };
@@ -411,5 +411,41 @@
   cc::N_VFree(y0);
 }
 
+// The first species starts at 1 and falls through this level well before t = 1.
+constexpr double kRootLevel = 0.99;
+int throwing_root(int, int, double, N_Vector y, double* gout, void*) {
+  maybe_throw(6);
+  gout[0] = cc::N_VData(y)[0] - kRootLevel;
+  return 0;
+}
+
+TEST(CallbackException, InTheRootFunctionIsRethrownAndTheRootIsStillFound) {
+  calls_so_far = 0;
+  // Late enough that the integrator has taken a step before the exception.
+  throw_on_call = 3;
+  ErrorFile errfp;
+  ClassicRun run(classic_rhs<robertson_rhs>, nullptr, 0.0, {1.0, 0.0, 0.0}, robertson_method(),
+                 errfp.get());
+  ASSERT_NE(run.mem(), nullptr);
+  ASSERT_EQ(cc::CVDense(run.mem(), nullptr, nullptr), cc::LIN_SUCCESS);
+  ASSERT_EQ(cc::CVodeRootInit(run.mem(), 1, throwing_root, nullptr), cc::SUCCESS);
+  run.iopt()[cc::NST] = kUntouched;
+  double t = 0.0;
+  try {
+    cc::CVode(run.mem(), 1.0, run.y(), &t, cc::NORMAL);
+    ADD_FAILURE() << "CVode returned instead of rethrowing";
+  } catch (const CallbackFailure& failure) {
+    EXPECT_EQ(failure.value, 6);
+  }
+  EXPECT_GT(run.iopt()[cc::NST], 0);
+  EXPECT_EQ(errfp.contents(), "");
+  // The same integrator goes on and stops at the root, not at the output time.
+  throw_on_call = 0;
+  int result = -99;
+  EXPECT_NO_THROW(result = cc::CVode(run.mem(), 1.0, run.y(), &t, cc::NORMAL));
+  EXPECT_EQ(result, cc::ROOT_RETURN);
+  EXPECT_NEAR(cc::N_VData(run.y())[0], kRootLevel, 1e-6);
+}
+
 }  // namespace
 }  // namespace integrator_test
